When a CQueueTabCtrl holds more tabs than its strip has room for, the last ones can run past the right edge. Nothing on screen says that more pages exist, and the user cannot press a tab that lies outside the control. With two or more pages, a right press on the tab strip should open a menu that lists every page by icon and title, with the active page checked. Choosing another page should activate it. A small mark at the right end of the strip should show when the tabs run past it. Left presses must work as they do now.

The need comes from the overflow loop in LayoutTabs. A tab gets the equal share only when it is wider than the tab before it; otherwise it keeps its natural width. After each tab, x advances by the given width plus kTabGapOnOverflow, and nothing compares x with the right edge of the strip. Tabs of equal width therefore never shrink, and the row simply continues past the strip.

Take a strip that is 100 wide and starts at x 2, with six tabs whose natural width is 30. No tab is wider than its neighbour, so all six keep 30 and start at x 2, 33, 64, 95, 126 and 157. The strip ends at x 101, so the fourth tab is cut and the last two lie completely outside. Today paintEvent finishes with the active tab and gives no hint of this. In mousePressEvent any button other than the left one returns at once, so the mouse offers no way to those two pages.

One answer would be to change the widths so that everything always fits. I decide against it, because LayoutTabs is a plain function whose rectangles the tests check, and its results should stay as they are. Squeezing many tabs into a narrow strip would also leave titles that nobody can read. Scroll buttons would need a scroll offset kept in the control, which is a lot of state for a small tab bar. A menu needs no state at all and shows complete titles however narrow the strip is.

The right button is free, since mousePressEvent ignores it at present. I open the menu when the press falls within the rows of TabStripRect, at any x, so that a press on the mark beside the strip counts too. A right press above or below those rows still does nothing. With fewer than two pages there is nothing to choose, so no menu opens. The main frame adds a single page to its control as far as I know, so for it a right press stays without effect.

I use popup rather than exec. exec would run a nested event loop inside the press handler, and a test that sends a right click would then hang. popup returns immediately, so the menu has to live on the heap. It is a child of the control and has WA_DeleteOnClose, which means it goes away when it closes, or with the control if that is destroyed first. The actions belong to the menu.

Each entry carries its page index and calls SetActivePage, but only when that index differs from m_active at the moment of the choice. This is the same rule the left press follows, where a press on the active tab does not restart its slide. The index stays meaningful while the menu is open as long as pages are only ever appended, which is all the public interface of the control offers. A page that slides in should do so from the menu as well, because the call is the same one.

The titles need a little care. The main frame passes a title with a blank on either side, apparently to pad the tab, and these blanks would look like a stray indent in a menu, so I trim them. A menu also reads a single ampersand as the mark of a mnemonic. A title such as " A & B " therefore becomes "A && B", which the menu displays as "A & B". The stored title is not touched, so the text on the tab keeps its padding.

The mark is a triangle of four columns with heights 7, 5, 3 and 1, drawn in kTabText. It sits in the kStripSide columns to the right of the strip, with one column free on either side. A tab that runs over may already have painted there, so I first fill a small box with kTabBackground and draw the mark after the active tab. The box is only nine rows high and centred on the strip, which keeps it away from the page border at the strip's edge.

The condition for the mark is that there are at least two pages and that the right edge of the last tab exceeds that of the strip. The last tab is the one to test, because x only grows from tab to tab. In the example its right edge is 186 against 101, so the mark appears. With two tabs of 30 the last one ends at 61 or thereabouts, and the painting stays as it is today.

A test should right-click the strip of a control with several pages, find the QMenu among its children, and check the number of entries, their texts and which one is checked. Triggering another entry must change ActivePage, while triggering the checked one must leave it alone. A right press inside the page area and one on a control with a single page must create no menu. For the mark, a grabbed image can be compared at a pixel beside the strip, once with tabs that fit and once with tabs that run over.

@@ -2,6 +2,8 @@
 // layout computed. The slide-in moves the page widget itself, one step per timer tick.
 #include "ui/bars/queue_tab_ctrl.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -15,6 +17,9 @@
 constexpr int kStripTopLeft = 2;    // tabs on top: the strip's inset on the left
 constexpr int kStripSide = 6;       // its inset on the right, and on both sides at the bottom
 constexpr int kStripBottomGap = 1;  // tabs at the bottom: the strip ends this far above
+// The mark for tabs that run past the strip is a triangle this many columns wide. It stands in the
+// kStripSide columns to the right of the strip, with one column free on either side.
+constexpr int kMoreMarkWidth = 4;
 // Masks the four style flags kTabsTop, kTabsBottom, kTabsEqualWidth and kTabsSlideIn (1, 2, 4, 8);
 // any higher bits are dropped.
 constexpr int kStyleBits = 0xF;
@@ -32,6 +37,27 @@
   painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
   painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
   painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+}
+
+// A triangle pointing right, just past the right end of `strip` and halfway down it. A tab that
+// runs over may have painted there already, so the ground around the mark is cleared first.
+void DrawMoreMark(QPainter& painter, const QRect& strip) {
+  const int left = strip.right() + 1;
+  const int middle = strip.center().y();
+  painter.fillRect(
+      QRect(left, middle - kMoreMarkWidth, kStripSide, 2 * kMoreMarkWidth + 1), kTabBackground);
+  for (int column = 0; column < kMoreMarkWidth; ++column) {
+    const int reach = kMoreMarkWidth - 1 - column;
+    painter.fillRect(QRect(left + 1 + column, middle - reach, 1, 2 * reach + 1), kTabText);
+  }
+}
+
+// A page's title as a menu entry: without the blanks that pad it on the tab, and with every '&'
+// doubled, because a menu takes a single one as the mark of a mnemonic.
+QString MenuText(const QString& title) {
+  QString text = title.trimmed();
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
 }
 
 }  // namespace
@@ -118,6 +144,8 @@
   for (int width : naturalWidths) {
     const int given = width > previous ? shared : width;
     tabs.emplace_back(x, strip.top(), given, strip.height());
+    // Nothing bounds x: six tabs 30 wide all keep their width in a strip 100 wide, and the last two
+    // start past its end. paintEvent marks this, and the page menu still reaches those pages.
     x += given + kTabGapOnOverflow;
     previous = given;
   }
@@ -273,6 +301,11 @@
   }
   // The active tab last, so that it covers the border where it joins the page.
   if (m_active >= 0) PaintTab(painter, m_pages[static_cast<std::size_t>(m_active)], true);
+  // The mark goes over whatever part of an overflowing tab shows beside the strip. A single page
+  // has no menu, so it gets no mark either.
+  const QRect strip = quarry::TabStripRect(rect(), m_style);
+  if (PageCount() > 1 && m_pages.back().tab.right() > strip.right())
+    quarry::DrawMoreMark(painter, strip);
 }
 
 void CQueueTabCtrl::PaintTab(QPainter& painter, const PageRecord& page, bool active) const {
@@ -313,6 +346,26 @@
 }
 
 void CQueueTabCtrl::mousePressEvent(QMouseEvent* event) {
+  // A right press in the strip's rows, at any x, opens a menu of all pages. popup returns at once,
+  // and the menu deletes itself when it closes.
+  if (event->button() == Qt::RightButton) {
+    const QRect strip = quarry::TabStripRect(rect(), m_style);
+    const int y = event->position().toPoint().y();
+    if (PageCount() < 2 || y < strip.top() || y > strip.bottom()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < PageCount(); ++i) {
+      const PageRecord& page = m_pages[static_cast<std::size_t>(i)];
+      QAction* entry = menu->addAction(page.icon, quarry::MenuText(page.title));
+      entry->setCheckable(true);
+      entry->setChecked(i == m_active);
+      connect(entry, &QAction::triggered, this, [this, i] {
+        if (i != m_active) SetActivePage(i);
+      });
+    }
+    menu->popup(event->globalPosition().toPoint());
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   for (int i = 0; i < PageCount(); ++i) {
     // The first tab containing the point wins. A press on the active tab changes nothing and does
